Make the failure output of the display set-up tests say what went wrong. When a surface that should be black is not, the output reports only a false value, with no hint of where the stray pixel is, what colour it has, or whether the surface gave no pixels at all. A missing message box is reported without the boxes that did appear. The two tests that loop over a windowed and a scaled full-screen opening do not say which round failed. The output should give these facts, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The checks here are sound, but their text is poor. `AllBlack` returns a plain `bool`, so googletest can print only that the expression was false when true was expected. Two quite different faults end in that one answer. Either some pixel is not zero, or `DD_ReadSurface` delivered no pixels and `!pixels.empty()` is false. Someone reading a build log cannot tell them apart.

The natural remedy is for `AllBlack` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The checks that call it probably all pass the result straight to `EXPECT_TRUE`, so they need no change. I could instead stream a message at each call, but the call site does not know which pixel is wrong, because the pixels are local to the helper. Comparing whole vectors would give an answer too, but a long and truncated one, without coordinates.

The verdict has to stay as it is. An empty vector still fails, now with its own sentence, and I test for it first, before the loop. After that the first non-zero pixel decides, exactly as the present loop does, and a surface of zeros succeeds. I also set `width` and `height` to zero at their declaration, since they now appear in the message. The division by `width` happens only when a pixel has been read, and a read that delivers pixels also delivers their dimensions.

Take a 640 x 480 surface whose only stray pixel has index 1283 and value 0x00FF0000. The present helper returns false and says no more. The new one fails with "pixel (3, 2) of 640 x 480 is 0xFF0000", because 1283 is two rows of 640 plus 3. For a surface that gives no pixels, the present result is the same bare false, while the new message is "the surface gave no pixels". I format the colour with `std::snprintf`, which needs `<cstdio>`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it.

The message box checks have a similar gap. The parameterised test adds `step.stepText`, which names the expected step but not the text that was really shown. The back buffer test adds nothing at all. If the program reported "DDERR_GENERIC | CreateSurface BackBuffer" where "DDERR_GENERIC | CreateClipper" is expected, the present output would name only "CreateClipper". The fixture's `LogCapture` already records each box, so a small helper can list their texts, or state that no box was shown. I keep the expected step in the message, because googletest prints the expression `step.stepText` and not its value.

That list covers the boxes recorded so far, not just those of the latest opening. In the second round of the back buffer test it therefore also contains the box from the first round. I say this in the helper's comment and leave the capture alone, since clearing it between rounds would change what the check searches, which is a different matter from its wording.

Both loops over `{true, false}` run the same assertions on the same source lines, so a failure does not identify its round. A `SCOPED_TRACE` at the top of the loop body attaches "windowed" or "scaled full screen" to any failure in that round, including a fatal one from an `ASSERT_TRUE`. Splitting each loop into two tests would name the rounds as well, but the close test relies on its second round starting from what the first one left, as its comment explains. The trace keeps that order.

No new test case is needed, because the conditions under test are unchanged and the added text appears only on failure. What should be confirmed is that the file compiles and that the existing cases still pass. Breaking an expectation by hand for a moment would be a good way to read the new messages once.

@@ -7,6 +7,7 @@
 #include "platform/window.h"
 #include "platform/display_test_hooks.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,14 +25,30 @@
   return desc;
 }
 
+// Succeeds when every pixel is black; a failure names the first pixel that is not, with its colour.
 // An empty read counts as not black, so a surface that yields no pixels cannot pass by accident.
-bool AllBlack(DD_Surface* surface) {
+::testing::AssertionResult AllBlack(DD_Surface* surface) {
   std::vector<uint32_t> pixels;
-  uint32_t width, height;
+  uint32_t width = 0, height = 0;
   DD_ReadSurface(surface, &pixels, &width, &height);
-  for (uint32_t p : pixels)
-    if (p != 0) return false;
-  return !pixels.empty();
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the surface gave no pixels";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(pixels[i]));
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") of " << width
+                                         << " x " << height << " is " << colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of the message boxes for the output of a failed check, one per line. The list holds
+// every box recorded so far, so a later round of a loop also shows those of the earlier ones.
+std::string ShownBoxes(const LogCapture& capture) {
+  if (capture.boxes().empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const MessageBoxRecord& box : capture.boxes()) text += "\n  " + box.text;
+  return text;
 }
 
 }  // namespace
@@ -105,6 +122,7 @@
   // The second round starts from what the first one left, so it also shows that the display can be
   // opened again after a close.
   for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "scaled full screen");
     if (windowed)
       ChooseWindowed(640, 480, false);
     else
@@ -140,7 +158,8 @@
   DD_InjectFailure(step.op, DDERR_GENERIC, 1);
   EXPECT_FALSE(VIDEO_Open());
   // The box joins error and step, for example "DDERR_GENERIC | CreateClipper".
-  EXPECT_TRUE(BoxContains(std::string("DDERR_GENERIC | ") + step.stepText)) << step.stepText;
+  EXPECT_TRUE(BoxContains(std::string("DDERR_GENERIC | ") + step.stepText))
+      << "expected step: " << step.stepText << "\n" << ShownBoxes(log);
   EXPECT_EQ(VIDEO_DirectDraw, nullptr);
   EXPECT_EQ(VIDEO_Primary, nullptr);
   EXPECT_EQ(VIDEO_BackBuffer, nullptr);
@@ -172,6 +191,7 @@
 
 TEST_F(SurfacesTest, AFailingBackBufferReleasesThePrimaryAndTheObject) {
   for (bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "scaled full screen");
     if (windowed)
       ChooseWindowed(640, 480, false);
     else
@@ -180,7 +200,7 @@
     // buffer fails.
     DD_InjectFailure(DD_Op::CreateSurface, DDERR_INVALIDPIXELFORMAT, 1, 1);
     EXPECT_FALSE(VIDEO_Open());
-    EXPECT_TRUE(BoxContains("DDERR_INVALIDPIXELFORMAT | CreateSurface BackBuffer"));
+    EXPECT_TRUE(BoxContains("DDERR_INVALIDPIXELFORMAT | CreateSurface BackBuffer")) << ShownBoxes(log);
     EXPECT_EQ(DD_LiveSurfaceCount(), 0);
     EXPECT_EQ(DD_LiveObjectCount(), 0);
   }
